The shell road test can pass without proving that the program ends. The exit-button case is satisfied by a main loop that returns at once, before any click arrives. The second-close case only compares present counts, and an unchanged picture leaves that count alone even while the program keeps running. I want the main loop to be shown ending on the release of the exit button and on the second window close, and not before. A failing case should report itself where it can instead of hanging. All present checks stay.

The end of the exit-button road scripts a move, a press and a release at `host_.Now + 50`, sets `fallback` to `host_.Now + 5000`, and queues two window closes from there. It then calls `engine_->Run()` and expects `host_.Now` to be below `fallback`. That is only an upper bound. It shows that the loop ended before the closes, but it does not show that the click had been delivered when the loop ended.

Suppose `host_.Now` is 5000 when `Run()` is called, and the loop returns immediately because something earlier has already told the engine to stop. The clock still reads 5000 and `fallback` is 10000, so `EXPECT_LT(5000, 10000)` passes. The accompanying message speaks of the exit button, yet the button was never pressed. The comment above it argues that a loop ending before the closes ended by the button, and that does not follow.

The other road has a similar gap. After the question is up again it stores `video_.Presents`, closes the window once more, ticks, and expects the same count. The engine presents a picture only when it has changed; its own interface describes unchanged renders that are not sent again. The question is probably a still picture at that point. If the count is 40 before the last close, it can be 40 afterwards whether the program has ended or is waiting with nothing new to draw.

The missing fact in both cases is the time at which the loop ended, relative to the event that should end it. The headless video makes that fact reliable: a scripted event becomes pending only once the clock reaches its time. So if the loop really ends on an event, `host_.Now` is at least that event's time when `Run()` returns. A lower bound next to the existing upper bound therefore closes the gap without any new hook in the engine.

I put this into one fixture helper, `ExpectRunEndsOnLast`, because both roads need the same procedure. It scripts the given events 50 ms apart, remembers the time of the last one, and scripts the fallback events starting 5000 ms after that. After `Run()` it expects the clock to have reached the last event and to be short of the first fallback event. The two messages differ, so a failure says whether the loop ended too early or ignored the input.

Spacing the events is deliberate. If they all shared one time, as the three mouse events do now, the lower bound could not tell the first from the last. With 50 ms between them, a clock of 5000 gives a move at 5050, a press at 5100 and a release at 5150. A button reports its click when it is released over itself after a press, so 5150 is the earliest moment at which the exit button can act. The fixture's `Click` already puts the three events in separate ticks, so a spaced click is nothing new to the widgets.

With those numbers the working program ends at 5150 or shortly after, and both bounds hold, since the fallback begins at 10150. An immediate return leaves 5000, which is below 5150, and the first expectation fails. A dead exit button leaves the loop running until the closes, so the clock is at least 10150 and the second expectation fails with the same words as today.

For the window close I considered strengthening the present count by sending input after the second close that would change the picture. That would depend on how `ProcessFrame` treats events once the engine is ending, which still has to be checked, and it would examine single ticks and not the loop that the player's program runs in. Running the loop is the more direct proof, so I add a case that starts at the main menu and hands `Run()` two closes.

In that case the lower bound also covers the asking. From a clock of 5000 the closes are due at 5050 and 5100. If the first one ended the program without a question, the clock would stop near 5050 and fail against 5100. If the question appears and the second close is accepted, the loop ends at about 5100, well before the fallback at 10100.

The fallback has to fit what it guards against. Two more closes would be useless if insisting were what had broken, so here the fallback is one close followed by a click on the exit button. If the question is still up, the click ends the program; if a broken second close had dismissed the question, the extra close brings it back first. A program in which closing the window does nothing at all could still keep the loop running, but the tick-by-tick road already fails on its first `Stack()` check in that state. I read the button's position while the question is really shown, then choose "button_cancel", so the case does not rely on measuring a hidden screen.

I keep the present-count check, since it remains a valid condition, and make its starting point firmer. The road now asserts that `GS_Quit` is on the stack again before the player insists, which so far is only stated in a comment. It also expects the count to rise between the menu and the question. That holds because the question is drawn over the menu, and it shows that the counter moves while the program is alive. A short comment points to the main loop case for the actual proof.

Both window-close cases need the same way in: 2200 ms of ticks in steps of 100, a click on "button_continue", and the menu alone on the stack. I move that into `OpenMainMenu`, called under `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the case. Creating the close event also becomes a small static function, because `Close()` and the scripted runs should send the same event. The opening comment gains the second way to end the program.

What the cases should pin down is then explicit: the loop outlives the first close, it ends on the second, and it ends on the exit button no earlier than the release. No engine behaviour changes, and the timing rests on the manual clock, so the added 5000 ms of fallback costs no real waiting.

@@ -1,6 +1,7 @@
 // The road a player takes through the shell on the shipped data, headless: the splash waits for
 // its button once loading is done, the main menu plays its music, "Quit" asks, "Keep playing"
-// returns, closing the window asks the same question, and the exit button ends the program.
+// returns, closing the window asks the same question, and the exit button or a second close
+// while it is asked ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 
 class ShellRoadTest : public DataSetFixture {
  public:
-  void Close() {
+  static TInputEvent CloseEvent() {
     TInputEvent e;
     e.Kind = TInputKind::WindowClose;
-    video_.Push(e);
+    return e;
+  }
+  static std::vector<TInputEvent> ClickEvents(TPoint at) {
+    return {MouseEvent(TInputKind::MouseMove, at), MouseEvent(TInputKind::MouseDown, at),
+            MouseEvent(TInputKind::MouseUp, at)};
+  }
+  void Close() {
+    video_.Push(CloseEvent());
     Tick();
   }
   // Calls of the sound output that begin with prefix, since the last look.
@@ -36,6 +44,33 @@
     Ref<IUserProfileCollection> profiles = game_->GetUserProfiles();
     ASSERT_TRUE(profiles && profiles->AddProfile("Ann"));
     profiles->SelectProfile("Ann");
+  }
+  // From the splash to the main menu: everything loaded, the doors open, "Continue".
+  void OpenMainMenu() {
+    for (int t = 0; t < 2200; t += 100) Tick(100);
+    Click(Centre("GS_Splash", "button_continue"));
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_MainMenu"}));
+  }
+  // Runs the main loop itself on `events`, one every 50 ms, and expects it to end on the last
+  // of them: not before, and not as late as `fallback`. Those events follow 5000 ms later and
+  // should end the program another way, so that a failure is reported rather than hanging.
+  void ExpectRunEndsOnLast(const std::vector<TInputEvent>& events,
+                           const std::vector<TInputEvent>& fallback, const std::string& what) {
+    const uint32_t step = 50;
+    uint32_t at = host_.Now;
+    for (const TInputEvent& e : events) {
+      at += step;
+      video_.Script(at, e);
+    }
+    const uint32_t last = at, late = last + 5000;
+    at = late;
+    for (const TInputEvent& e : fallback) {
+      video_.Script(at, e);
+      at += step;
+    }
+    engine_->Run();
+    EXPECT_GE(host_.Now, last) << "the main loop ended before " << what;
+    EXPECT_LT(host_.Now, late) << what << " did not end the program";
   }
   void Forget() { heard_ = audio_.Calls.size(); }
   // Distinct colours of the last presented frame.
@@ -104,34 +139,43 @@
   Click(Centre("GS_MainMenu", "button_exit"));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_MainMenu", "GS_Quit"}));
 
-  // The main loop itself ends on the exit button; two window closes far later would end it
-  // too, so a loop that ends before them ended by the button.
-  const TPoint exit = Centre("GS_Quit", "button_exit");
-  const uint32_t fallback = host_.Now + 5000;
-  TInputEvent close;
-  close.Kind = TInputKind::WindowClose;
-  for (TInputKind kind : {TInputKind::MouseMove, TInputKind::MouseDown, TInputKind::MouseUp})
-    video_.Script(host_.Now + 50, MouseEvent(kind, exit));
-  video_.Script(fallback, close);
-  video_.Script(fallback + 10, close);
-  engine_->Run();
-  EXPECT_LT(host_.Now, fallback) << "the exit button did not end the program";
+  // The main loop itself ends on the exit button; two window closes would end it too.
+  ExpectRunEndsOnLast(ClickEvents(Centre("GS_Quit", "button_exit")),
+                      {CloseEvent(), CloseEvent()}, "the exit button");
 }
 
 TEST_F(ShellRoadTest, ClosingTheWindowAsksFirstAndEndsWhenAskedAgain) {
   ASSERT_NO_FATAL_FAILURE(StartKnownPlayer(LooseResources()));
-  for (int t = 0; t < 2200; t += 100) Tick(100);  // loaded, the doors open
-  Click(Centre("GS_Splash", "button_continue"));
-  ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_MainMenu"}));
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   Close();
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_MainMenu", "GS_Quit"}));
   Click(Centre("GS_Quit", "button_cancel"));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"GS_MainMenu"}));
+  Tick();
+  const int before = video_.Presents;
   Close();
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_MainMenu", "GS_Quit"}));
+  Tick();
   const int presents = video_.Presents;
+  EXPECT_GT(presents, before) << "the question is not drawn the second time";
   Close();  // the question is up: the player insists
   Tick();
+  // A still picture is not presented again either; that the program ends is shown below.
   EXPECT_EQ(video_.Presents, presents) << "frames still run after the second close";
+}
+
+TEST_F(ShellRoadTest, TheMainLoopOutlivesOneCloseAndEndsOnTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartKnownPlayer(LooseResources()));
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  Close();
+  const TPoint exit = Centre("GS_Quit", "button_exit");  // while the question is shown
+  Click(Centre("GS_Quit", "button_cancel"));
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"GS_MainMenu"}));
+  // Should insisting fail, the exit button ends the loop; the close before it brings the
+  // question back if the second one took it away.
+  std::vector<TInputEvent> fallback{CloseEvent()};
+  for (const TInputEvent& e : ClickEvents(exit)) fallback.push_back(e);
+  ExpectRunEndsOnLast({CloseEvent(), CloseEvent()}, fallback, "the second close");
 }
 
 }  // namespace
